GroupEntries never gives back the text of lines it made itself. Whenever an entry is replaced, the new line is stored after all earlier ones, and the line it takes over from stays in memory although nothing points at it. An added entry that is later removed stays behind in the same way. A long editing session therefore holds every version of every changed entry until the next load. Replacing and adding entries should keep the stored text in proportion to the lines still in use. The entries and the saved bytes must stay exactly as they are now.

The growth comes from how changes are recorded. madeLine encodes the entry, appends the text and its line tail to made_, and returns a Piece that covers exactly those bytes. replace then overwrites the entry's old Piece with the new one, and remove overwrites it with an empty Piece{}. Neither of them looks at the bytes that the old Piece covered, so made_ only ever gets longer while changes are made.

For a piece that came from the file this costs little. Those bytes lie in file_, which is read once under a size cap and never grows. The lines in made_ have no such bound, because each further change to the same entry adds another full line. GroupEntries itself sets no limit on the length of an entry it is given. The editor probably limits what a user can type, so the growth is usually slow, but the class should not depend on that.

Take an entry that is replaced five times with a text of 10,000,000 characters. The code page has one byte a character and the tail "|pkdk" with CR LF takes 7 bytes, so each line is 10,000,007 bytes. Under the present code made_ ends at 50,000,035 bytes, of which only the last 10,000,007 are in use.

The most common case has a very cheap answer. When the line that is given up is the last one in made_, its end equals made_.size(), and truncating made_ to the start of the piece removes precisely that line. Repeated changes to one entry meet this condition after the first change, as long as no other line has come to lie after its line in made_. In the example each new line takes the place of the previous one, and made_ stays at 10,000,007 bytes. A helper, emptyPiece, does this and then resets the piece, so that replace and remove share it.

Truncation is safe only because no two pieces share bytes in made_, and because everything at or after the start of the last line belongs to that line. madeLine guarantees this by taking the offsets before it appends. The comment there should say that the clean-up now relies on it, since a later change that let two pieces share a line would break it without any warning.

A line given up in the middle of made_ cannot be cut off like that. This happens when two entries are changed in turn, or when an older added entry is cut and pasted again. For these lines I copy the ones in use into a fresh QByteArray and move the offsets of their pieces. Compacting in place would need the pieces sorted by offset, because a replaced entry early in the list can have its line late in made_. Copying in list order avoids the sort.

The copy should not run on every change. I do it only when the idle bytes exceed both the bytes in use and a fixed allowance of 1 MiB. A copy then never moves more bytes than it frees, and a small made_ is left alone. The first test compares made_.size() with the allowance, so an ordinary session with short entries returns before it walks the pieces at all.

As a second example, append an entry of 2,000,000 characters and then "abc". Their lines take 2,000,007 and 10 bytes. Replacing the first with "xy" adds a line of 9 bytes, so today made_ holds 2,000,026 bytes with 19 in use. With the clean-up, the 2,000,007 idle bytes exceed the allowance of 1,048,576, and made_ shrinks to 19 bytes. The piece for "xy" moves to 0 through 9 and the piece for "abc" to 9 through 19. Both textStart values move by the same distance as their lines.

The order inside replace matters. The old piece is emptied first, so that its bytes can be reused, then the new line is made, and only then is the total checked. At that point every piece describes a finished line, so the copy cannot miss one. In append the check comes once after the loop. Checking after each entry would walk all pieces for each of possibly many thousand pasted entries.

I leave the full check out of remove. If a caller removes many entries one after another, a walk over all pieces each time could become noticeable. remove still truncates when the line is the last one in made_. Otherwise the idle bytes wait for the next append or replace, and made_ does not grow in the meantime, because removing adds nothing to it.

Empty pieces stay in pieces_. Dropping them during the copy would mean renumbering entryPieces_, and the comment in remove already gives the reason for keeping them: the indices held for other entries remain valid. An empty piece costs a few numbers, whereas the lines it once covered can be large. The copy skips it without a special case, since a reset piece has made set to false.

Piece is a private type of GroupEntries, and I want the class declaration to stay as it is. Free functions in an unnamed namespace cannot name that type, but function templates can deduce it from their arguments. That suffices here, because the helpers need only the fields of a piece and made_ itself. std::max needs the algorithm header, which the std::min call in text should have had as well.

Callers should see no difference. The editor passes fileBytes to its saver and reads entries through text, and both depend on the bytes a piece covers and not on where they lie. A test should append a long entry and a short one, shorten the first so that the copy runs, and compare text for both entries and the whole of fileBytes. It should also replace the last line repeatedly, remove it and append again, and include an empty entry, whose line still has its 7 bytes. The size of made_ is private, so such tests pin down the results and not the saving itself.

@@ -3,6 +3,9 @@
  * run of other bytes between them. Changes never touch file_: replace and append point a piece at
  * a new line appended to made_, remove empties a piece, and fileBytes joins the non-empty pieces
  * in order.
+ * A line in made_ that its piece gives up is cut off at once when it is the last one there. Others
+ * stay as idle bytes until append or replace finds that they outweigh the lines in use; made_ is
+ * then copied without them.
  */
 #include "adhkar/group_entries.h"
 
@@ -10,6 +13,65 @@
 #include "core/text_codec.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Idle bytes that made_ may always hold: below this, copying the lines in use isn't worth it.
+constexpr qsizetype kIdleAllowance = 1024 * 1024;
+
+// The piece type is private to GroupEntries, so these helpers deduce it from their arguments.
+
+// Empties a piece, and takes its line back out of `made` when it is the last one there, so that
+// changing the same entry again and again reuses the same bytes.
+template <typename Piece>
+void emptyPiece(Piece& piece, QByteArray& made)
+{
+    if (piece.made && piece.end == made.size())
+        made.truncate(piece.start);
+    piece = Piece{};
+}
+
+// How many bytes of the made lines the pieces still use.
+template <typename Pieces>
+qsizetype madeBytesInUse(const Pieces& pieces)
+{
+    qsizetype used = 0;
+    for (const auto& piece : pieces) {
+        if (piece.made)
+            used += piece.end - piece.start;
+    }
+    return used;
+}
+
+// Copies `made` without its idle bytes once they outweigh both the bytes in use and the allowance,
+// so a copy never moves more than it frees. The pieces keep their places in the list; only the
+// offsets of the made ones change.
+template <typename Pieces>
+void dropIdleBytes(Pieces& pieces, QByteArray& made)
+{
+    if (made.size() <= kIdleAllowance)
+        return;
+    const qsizetype used = madeBytesInUse(pieces);
+    if (made.size() - used <= std::max(used, kIdleAllowance))
+        return;
+
+    QByteArray kept;
+    kept.reserve(used);
+    for (auto& piece : pieces) {
+        if (!piece.made)
+            continue;
+        const qsizetype shift = piece.start - kept.size();
+        kept += QByteArrayView(made).sliced(piece.start, piece.end - piece.start);
+        piece.start -= shift;
+        piece.end -= shift;
+        piece.textStart -= shift;
+    }
+    made = std::move(kept);
+}
+
+}  // namespace
 
 GroupEntries::Refusal GroupEntries::load(const QString& path)
 {
@@ -81,7 +143,8 @@
 {
     const QByteArray text = textcodec::encode(entry);
     // Offsets are taken before the line is added to made_, so the piece covers exactly the bytes
-    // appended here, with the text at its start.
+    // appended here, with the text at its start. No two pieces ever share bytes of made_:
+    // emptyPiece and dropIdleBytes rely on that.
     Piece piece{true, made_.size(), 0, made_.size(), text.size()};
     made_ += text + textcodec::encode(listfile::formatEntryLine(QString()) + QStringLiteral("\r\n"));
     piece.end = made_.size();
@@ -94,18 +157,25 @@
         entryPieces_.append(pieces_.size());
         pieces_.append(madeLine(entry));
     }
+    // Once for the whole list, since the check may go through all pieces.
+    dropIdleBytes(pieces_, made_);
 }
 
 void GroupEntries::replace(qsizetype i, const QString& entry)
 {
-    pieces_[entryPieces_.at(i)] = madeLine(entry);
+    Piece& piece = pieces_[entryPieces_.at(i)];
+    // The old line goes first, so that the new one can take its bytes at the end of made_.
+    emptyPiece(piece, made_);
+    piece = madeLine(entry);
+    dropIdleBytes(pieces_, made_);
 }
 
 void GroupEntries::remove(qsizetype i)
 {
     // The piece stays as an empty piece, so the piece indices held for other entries remain valid;
-    // fileBytes skips it.
-    pieces_[entryPieces_.at(i)] = Piece{};
+    // fileBytes skips it. Idle bytes elsewhere in made_ wait for the next append or replace, so
+    // that removing many entries in a row doesn't go through all pieces each time.
+    emptyPiece(pieces_[entryPieces_.at(i)], made_);
     entryPieces_.removeAt(i);
 }
 
